The start-up tests treat the settings path as one the user named on every start, and they never set an earlier settings path. Two promises therefore go unchecked: a missing settings file the user did not name gives defaults without a notice, and a file at the earlier path is read while only that one exists. Please cover a first start with neither file, an earlier file alone, both files present, a garbage earlier file, and closing after an earlier file was read. Otherwise a regression could silently lose an upgrading user's settings or greet new users with a needless message.

The fixture builds its start options in one place, and options() always passes true as the second field, which is explicitSettings. Each start that goes through it therefore behaves as if the user had named the settings file. That suits the test about a named but missing file, but an ordinary launch at the default location is the other case, and the fixture has no way to express it.

The second gap is the earlier path. The Editor class offers setEarlierSettingsPath, and its comment says that start-up reads that file instead of the one in StartOptions while only the earlier one exists. The fixture holds a single path, settings, and the opening comment of the tests speaks of a missing or garbage settings file and of settings kept through FormClose, but not of an earlier location. If FormCreate stopped looking at the earlier path, these checks would give no sign of it.

This matters because the failure is quiet. A user who upgrades would get device 0 and program 0 in place of the stored choices, with no notice, since the default path is not one the user named. The next FormClose would then write those defaults to the new path, and from then on the earlier file would no longer be consulted. A test is the cheapest way to notice such a fault before that happens.

For the first gap I give options() a parameter, named, whose default is true. Existing calls keep their present meaning, and a test for an ordinary launch says options(false). A second function returning nearly the same StartOptions would repeat the path and the glyph folder, and changing the field inside each test would hide the intent. The comment above options() has to change with it, because it currently describes a fixed true.

For the earlier file the fixture gains a second path derived from the first. Calling replace_extension on the settings path turns its .ini ending into .earlier.ini, so the process id and the test name stay in it and tests running side by side do not share a file. The constructor and the destructor both remove it, just as they do with settings. That matters more here than for most files, because a leftover at either path changes which file start-up picks.

I also want a small helper that writes a settings file with a given device and a given program for channel 0, because three tests need files that can be told apart. It calls writeSettingsFile, so the file has the real format instead of text typed into the test. It checks the returned error text with EXPECT_EQ, so a failed write is reported by itself and is not mistaken for a start-up fault.

The first new test is the clean first launch: the earlier path is set, neither file exists, and the options are unnamed. With the present options() a missing file counts as named and gives one notice. With options(false) the same missing file must leave questions.informed empty, while the state still holds the defaults: MidiDevice 0, BlinkCursor 1 and PadChoice[11] equal to 11. Setting the earlier path here also pins that a path to a missing file does no harm.

The central case writes device 2 and program 33 to the earlier path only. Start-up should then hold those two values, open device 2 as the first MIDI event, and send 0xC0 + 33 * 256, which is 0x21C0, as the first program change. If the earlier path were ignored, the device would be 0 and that message would be 0xC0, so the checks separate the two outcomes clearly. I look at the MIDI traffic as well as the state because the traffic is what the user hears.

The opposite case needs both files. The current file holds device 1 and program 44, the earlier one device 2 and program 33, and start-up must take 1 and 44. Without this test, an implementation that always preferred the earlier file would still pass the central case, and it would undo the user's later choices at every launch.

Garbage at the earlier path deserves its own test, because the notice must not depend on which path supplied the file. I write the same kind of junk bytes there, start with unnamed options, and expect exactly one notice, MidiDevice 0 and the usual 12 MIDI events. The notice for a missing file depends on the user having named it, but unreadable content is reported in either case. I check the count and not the wording, since the text belongs to the settings reader.

The closing test starts from the earlier file, changes PartProgram[0] from 33 to 55 and calls FormClose. It then reads the settings path directly with readSettingsFile, passing 3 as the device count to match the fixture's MIDI output. Device 2 shows that the untouched value came across, and 55 shows that the file holds the state at closing and is not a plain copy of the earlier one. I do not check what becomes of the earlier file, because the declarations promise nothing about it.

I considered testing settingsFileToRead by itself, which would be shorter, but it would only prove that the choice between two paths is right. The risk I care about is in the wiring: whether the Editor passes the path on, applies the values before opening the device, and writes to the right place afterwards. Going through FormCreate and FormClose covers that. These tests need no production change, and I expect them to pass against the declared behaviour, though I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Starts a headless Editor through FormCreate with a settings path unique to each test and checks
  * what start-up does. It covers the device opened and the program changes sent, the empty parts
- * and default state, and the single notice for a missing or garbage settings file. It also covers
- * settings kept through FormClose, one Close from FormDestroy however often it runs, and the error
- * for a missing glyph picture. MIDI traffic is recorded by RecordingMidiOutput and user messages
- * by ScriptedQuestions, and tests read both after each call.
+ * and default state, and the single notice for a garbage settings file or a missing one the user
+ * named. It also covers the settings file at the earlier path, settings kept through FormClose,
+ * one Close from FormDestroy however often it runs, and the error for a missing glyph picture.
+ * MIDI traffic is recorded by RecordingMidiOutput and user messages by ScriptedQuestions, and
+ * tests read both after each call.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,29 @@
                ("kelvara-startup-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
     fs::remove(settings);
-  }
-  ~Startup() override { fs::remove(settings); }
-
-  // True marks the settings path as named, which is why a missing file gives a notice; the third
-  // field is the glyph folder.
-  StartOptions options() const { return {settings.string(), true, SOURCE_DIR "/onpu"}; }
+    // The earlier path is as unique as the settings path, and no file is left there either.
+    earlier = settings;
+    earlier.replace_extension(".earlier.ini");
+    fs::remove(earlier);
+  }
+  ~Startup() override {
+    fs::remove(settings);
+    fs::remove(earlier);
+  }
+
+  // `named` tells whether the user named the settings path; only then does a missing file give a
+  // notice. The third field is the glyph folder.
+  StartOptions options(bool named = true) const {
+    return {settings.string(), named, SOURCE_DIR "/onpu"};
+  }
+
+  // Writes a valid settings file with this device and this program for channel 0.
+  void writeSettings(const fs::path& path, int device, int program) const {
+    Settings s;
+    s.MidiDevice = device;
+    s.Programs[0] = program;
+    EXPECT_EQ(writeSettingsFile(path.string(), s), "");
+  }
 
   HeadlessScoreView view;
   HeadlessControls controls;
@@ -49,6 +67,7 @@
   ScriptedQuestions questions;
   Editor editor;
   fs::path settings;
+  fs::path earlier;  // start-up reads it only in tests that call setEarlierSettingsPath
 };
 
 TEST_F(Startup, OpensTheDeviceAndSendsElevenProgramChangesInChannelOrder) {
@@ -105,12 +124,32 @@
   EXPECT_EQ(editor.state().PadChoice[11], 11);
 }
 
+TEST_F(Startup, FirstStartWithNeitherSettingsFileGivesDefaultsWithoutNotice) {
+  editor.setEarlierSettingsPath(earlier.string());
+  ASSERT_EQ(editor.FormCreate(options(false)), "");
+  // The user named no file, so there is nothing to tell.
+  EXPECT_TRUE(questions.informed.empty());
+  EXPECT_EQ(editor.state().MidiDevice, 0);
+  EXPECT_EQ(editor.state().BlinkCursor, 1);
+  EXPECT_EQ(editor.state().PadChoice[11], 11);
+}
+
 TEST_F(Startup, GarbageSettingsFileNeverStopsStartUp) {
   std::ofstream(settings, std::ios::binary) << "\x7f\x45LF binary junk \xff\xfe 12 -- 3";
   ASSERT_EQ(editor.FormCreate(options()), "");
   EXPECT_EQ(questions.informed.size(), 1u);
   // The device falls back to 0, yet the output still opens and sends its 11 program changes, 12
   // events in all.
+  EXPECT_EQ(editor.state().MidiDevice, 0);
+  EXPECT_EQ(midi.events().size(), 12u);
+}
+
+TEST_F(Startup, GarbageEarlierSettingsFileGivesOneNoticeToo) {
+  std::ofstream(earlier, std::ios::binary) << "\x7f\x45LF binary junk \xff\xfe 12 -- 3";
+  editor.setEarlierSettingsPath(earlier.string());
+  ASSERT_EQ(editor.FormCreate(options(false)), "");
+  // Unlike a missing file, an unreadable one is reported even though the user did not name it.
+  EXPECT_EQ(questions.informed.size(), 1u);
   EXPECT_EQ(editor.state().MidiDevice, 0);
   EXPECT_EQ(midi.events().size(), 12u);
 }
@@ -151,6 +190,43 @@
   EXPECT_EQ(midi2.events()[0], (Event{Event::Kind::Open, 2, 0}));
 }
 
+TEST_F(Startup, ReadsTheEarlierSettingsFileWhileOnlyThatOneExists) {
+  writeSettings(earlier, 2, 33);
+  editor.setEarlierSettingsPath(earlier.string());
+  ASSERT_EQ(editor.FormCreate(options(false)), "");
+  EXPECT_TRUE(questions.informed.empty());
+  EXPECT_EQ(editor.state().MidiDevice, 2);
+  EXPECT_EQ(editor.state().PartProgram[0], 33);
+  // The values reach the output as well: device 2 is opened and channel 0 gets program 33.
+  ASSERT_EQ(midi.events().size(), 12u);
+  EXPECT_EQ(midi.events()[0], (Event{Event::Kind::Open, 2, 0}));
+  EXPECT_EQ(midi.messages()[0], 0xC0u + 33u * 256u);
+}
+
+TEST_F(Startup, PrefersTheSettingsFileToTheEarlierOne) {
+  writeSettings(settings, 1, 44);
+  writeSettings(earlier, 2, 33);
+  editor.setEarlierSettingsPath(earlier.string());
+  ASSERT_EQ(editor.FormCreate(options(false)), "");
+  EXPECT_EQ(editor.state().MidiDevice, 1);
+  EXPECT_EQ(editor.state().PartProgram[0], 44);
+}
+
+TEST_F(Startup, CloseKeepsEarlierSettingsAtTheSettingsPath) {
+  writeSettings(earlier, 2, 33);
+  editor.setEarlierSettingsPath(earlier.string());
+  ASSERT_EQ(editor.FormCreate(options(false)), "");
+  editor.state().PartProgram[0] = 55;
+  editor.FormClose();
+  EXPECT_TRUE(questions.errors.empty());
+
+  // The device comes from the earlier file, the program from the change made since.
+  const SettingsReadResult kept = readSettingsFile(settings.string(), 3, true);
+  EXPECT_TRUE(kept.fileFound);
+  EXPECT_EQ(kept.values.MidiDevice, 2);
+  EXPECT_EQ(kept.values.Programs[0], 55);
+}
+
 TEST_F(Startup, DestroyClosesTheOutputAndFreesEverythingOnce) {
   ASSERT_EQ(editor.FormCreate(options()), "");
   editor.score().InsertOnpu(60, 8);
